When the tests' PNG reader cannot read a damaged picture, the reason it gives is the path and libpng's one short message. It doesn't say how far the reading got, and any warnings that libpng gave on the way are dropped. A failed screenshot or snapshot check is therefore hard to judge. Please make the failure reason also say whether libpng stopped before the pixels, in which row (and pass, for an interlaced picture), or after them, and include its warnings, at most four of them in full. Successful reads and the true or false results must stay as they are.

The text that a failed read hands back is built at the end of read_png as the path, a colon and r.why, or "cannot be read" when r.why is empty. The only writer of r.why on a libpng error is on_error, which stores the message before it jumps. The message says what libpng objected to, but nothing in the text says where in the file that happened.

The place matters because the causes differ. A picture that stops halfway through its rows suggests that the writer was cut off, while trouble after the last row suggests a badly finished file. The headless and SDL screenshot tests stream this text straight into their assertion, so it is probably the first thing a person sees when such a test fails. Callers that pass no string, such as look.cpp, gain nothing here and lose nothing either.

The warnings are the second loss. on_warning has an empty body, so whatever libpng mentions before it gives up is thrown away. The handler has to stay, because without one libpng prints to standard error, but it can store the text instead of discarding it. A warning that comes shortly before an error is often the better clue to the real damage.

For the position, the obstacle is png_read_image. It reads the whole picture in one call, so when on_error jumps out of it, decode knows only that some row failed. There are two ways to learn the row: register a row callback with libpng, or call png_read_row in a loop of my own. The callback runs after a row is finished, and for interlaced pictures libpng skips it on rows that a pass doesn't contain, so I would have to infer the failing row from the last good one. A loop can record the row before libpng starts on it, which is exactly the value I want.

The loop goes into read_rows, which both branches of decode call in place of png_read_image. It goes over every pass and every row pointer in r.rows and passes nullptr as the display row, as png_read_image does itself. The pass count comes from png_set_interlace_handling. png_read_image also makes that call internally, so repeating it at this point is harmless, and the pixels end up in the same buffers as before.

The long jump needs care. If the counters were locals of read_rows, they would be gone after the jump back into decode. They are therefore members of Reading, which read_png owns and which outlives the jump, just as why already does. read_rows has no local object with a destructor, so jumping out of it skips no cleanup.

The stage is a small enum in Reading that begins at none. decode sets it to head just before png_init_io, read_rows sets it to pixels, and decode sets it to tail before png_read_end. A failure before decode reaches png_init_io leaves it at none, and failure_text then adds no place, since no part of the picture was being read by then. I word the head stage as "before the pixels" rather than "in the header", because png_read_info also goes through the chunks that stand between the header and the image data.

Take a picture of 200 rows without interlacing, whose data runs out while r.row is 36, and suppose that libpng's message is "bad data". Today the caller gets the path followed by ": bad data". With the new lines it gets the path followed by ": bad data, in row 37 of 200". The number shown starts at 1 because it is meant for a person reading a test log, while r.row itself starts at 0 to serve as the index into r.rows.

For an interlaced picture, a row number alone is ambiguous, since the rows are visited once in each of seven passes. If the same failure comes while r.pass is 2, the text ends in "in row 37 of 200 (pass 3 of 7)". A picture with a single pass leaves the bracket out, as it would only say "pass 1 of 1". The row is the one libpng was working on when it gave up, which is near the damaged bytes but not proof of their exact position, because compressed data doesn't line up with rows.

Warnings need a limit, because a badly damaged file can produce many of them and the message should stay readable. The first four are kept in full, and later ones only raise a counter. Four warnings followed by an error give "; warnings: " and the four texts separated by commas. A sixth warning makes the counter 2, so the text ends in " and 2 more". I keep the first ones rather than the last, because the earliest complaint is usually closest to the cause.

A successful read shows none of this. failure_text is called only where ok is false and the caller passed a string, so a picture that libpng merely warns about is still accepted and why is left untouched. I considered making warnings fail the read, but that would change which pictures the tests accept, and that is a separate decision. The signature of read_png doesn't change, so no caller has to.

A test should cut a valid non-interlaced picture short inside its image data and check that read_png returns false with "in row" and the right total of rows in the text. A picture cut after its pixel data but before its end chunk should probably report "after the pixels", though it has to be checked that the cut leaves the last image chunk whole. An intact interlaced picture, read as indices and as colours, should give the right pixels, since both now depend on the loop in read_rows. I would not compare libpng's own wording, because it can differ between library versions.

@@ -19,6 +19,17 @@
     // that buffer must keep its size while libpng writes through them.
     std::vector<png_bytep> rows;
     std::string why;
+    // How far the reading got, for the text of a failure. Kept here and not in locals, which an
+    // error's jump would lose.
+    enum class Part { none, head, pixels, tail };
+    Part part = Part::none;
+    int row = 0;                           // the row and pass being read, both from 0
+    int pass = 0;
+    int passes = 1;
+    // The first warnings word for word, and the number of those that came after them.
+    static constexpr size_t warnings_kept = 4;
+    std::vector<std::string> warnings;
+    size_t more_warnings = 0;
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -30,9 +41,51 @@
     png_longjmp(png, 1);
 }
 
-// Drops warnings; with no handler given, libpng would print them to standard error.
-void on_warning(png_structp, png_const_charp)
+// Keeps warnings for the text of a failure; with no handler given, libpng would print them to
+// standard error.
+void on_warning(png_structp png, png_const_charp message)
 {
+    Reading* r = static_cast<Reading*>(png_get_error_ptr(png));
+    if (r->warnings.size() < Reading::warnings_kept)
+        r->warnings.push_back(message);
+    else
+        ++r->more_warnings;
+}
+
+// Reads the picture through r.rows as png_read_image would, but notes each row before libpng
+// starts on it. An error jumps from here back into decode, so no local may need a destructor.
+void read_rows(Reading& r)
+{
+    r.part = Reading::Part::pixels;
+    r.passes = png_set_interlace_handling(r.png);
+    for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+        for (r.row = 0; size_t(r.row) < r.rows.size(); ++r.row)
+            png_read_row(r.png, r.rows[size_t(r.row)], nullptr);
+    }
+}
+
+// What a failed reading tells the caller: the reason, the place, and libpng's warnings.
+std::string failure_text(const Reading& r)
+{
+    std::string text = r.why.empty() ? "cannot be read" : r.why;
+    if (r.part == Reading::Part::head) {
+        text += ", before the pixels";
+    } else if (r.part == Reading::Part::pixels) {
+        // Counted from 1, for people.
+        text += ", in row " + std::to_string(r.row + 1) + " of " + std::to_string(r.rows.size());
+        if (r.passes > 1)
+            text += " (pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes) + ")";
+    } else if (r.part == Reading::Part::tail) {
+        text += ", after the pixels";
+    }
+    const char* before = "; warnings: ";
+    for (const std::string& warning : r.warnings) {
+        text += before + warning;
+        before = ", ";
+    }
+    if (r.more_warnings != 0)
+        text += " and " + std::to_string(r.more_warnings) + " more";
+    return text;
 }
 
 bool decode(Reading& r, TestPicture& p)
@@ -41,6 +94,7 @@
     // nonzero value, so this must stand before those calls.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
+    r.part = Reading::Part::head;
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
     p.width = static_cast<int>(png_get_image_width(r.png, r.info));
@@ -71,7 +125,7 @@
         p.indices.assign(pixels, 0);
         for (int y = 0; y < p.height; ++y)
             r.rows[size_t(y)] = p.indices.data() + size_t(y) * size_t(p.width);
-        png_read_image(r.png, r.rows.data());
+        read_rows(r);
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* c = &p.palette[size_t(p.indices[i]) * 3];
             p.rgba[i * 4] = c[0];
@@ -97,9 +151,10 @@
         }
         for (int y = 0; y < p.height; ++y)
             r.rows[size_t(y)] = p.rgba.data() + size_t(y) * size_t(p.width) * 4;
-        png_read_image(r.png, r.rows.data());
+        read_rows(r);
     }
     // Reads on to the end chunk, so a file damaged after its pixels still fails.
+    r.part = Reading::Part::tail;
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -135,7 +190,7 @@
     std::fclose(r.file);
     if (!ok) {
         if (why != nullptr)
-            *why = path + ": " + (r.why.empty() ? "cannot be read" : r.why);
+            *why = path + ": " + failure_text(r);
         *picture = TestPicture{};
     }
     return ok;
